The morph stage test only ever looks at a freshly made shape, at amount 0 or at amount 1. Also check that one and the same shape, taken to the cube and then back to amount 0, shows the ball's silhouette again, so that leftover deformation is noticed.

drawAt takes a single amount and sets up its own ShowWriter and StageKit on each call, so the shape it draws has no history. It calls setValue once, then shape->update(0) and morph->apply(0) once each, and draws. The existing test loops over 0.0f and 1.0f, but these are two separate shapes and not one shape that moves between two amounts. A morph that runs in a show does move, and each of its frames starts from whatever the previous frame left in the mesh.

What makes the way back work is the restore in shape->update(0). Model keeps the rest positions of a deformable mesh and puts them back before its controllers run. If that restore failed, a fresh shape would still look right at both amounts, because its positions are the rest positions anyway. A shape that has already been a cube could stay a cube at amount 0, if the morph blends from the current positions, which it probably does.

I let drawAt take a list of amounts and run setValue, update and apply for each of them on the same shape, then clear and draw once. Calling the present drawAt twice would not help, since the second call starts over. Keeping the shape in the fixture would work too, but then TearDown would have to release it before the libraries are emptied, which is more machinery than one extra case needs. The amounts before the last are not drawn, because the check concerns the positions that the last one leaves. The parameter type needs the initializer_list header.

With {0.0f} or {1.0f} the loop runs once and does exactly what the present lines do, so the existing test keeps its meaning and only its call gains braces. With {1.0f, 0.0f} the shape becomes the cube first and then gets amount 0, and the picture must match probe.ball at every entry of kProbes. Today, 1.0f followed by 0.0f gives two unrelated shapes, and the second one says nothing about the restore. The new test reuses the same probe table, so both tests agree on what the ball looks like.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,8 +47,9 @@
         Rend::ShaderLibrary::destroyInstance();
     }
 
-    // The stage's shape at a fixed amount, drawn alone without lights.
-    void drawAt(float amount)
+    // One shape of the stage taken through the amounts in turn, an update each, then drawn
+    // alone without lights as the last amount leaves it.
+    void drawAt(std::initializer_list<float> amounts)
     {
         Show::ShowWriter writer;
         Show::StageKit kit{writer};
@@ -61,9 +63,11 @@
         ASSERT_TRUE(morph);
         auto& variable = dynamic_cast<Core::FloatVariable&>(*morph->findVariable("Amount"));
         variable.setFunction(nullptr);
-        variable.setValue(amount);
-        shape->update(0); // the rest shape, then the morph alone (no transform: the swell needs music)
-        morph->apply(0);
+        for (float amount : amounts) {
+            variable.setValue(amount);
+            shape->update(0); // the rest shape, then the morph alone (no transform: the swell needs music)
+            morph->apply(0);
+        }
 
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -92,11 +96,19 @@
 TEST_F(MorphStageGL, TheBallAtAmountZeroAndTheCubeAtAmountOne)
 {
     for (float amount : {0.0f, 1.0f}) {
-        drawAt(amount);
+        drawAt({amount});
         for (const Probe& probe : kProbes)
             EXPECT_EQ(covered(probe.x, probe.y), amount == 0 ? probe.ball : probe.cube)
                 << "amount " << amount << " at (" << probe.x << ", " << probe.y << ")";
     }
 }
 
+// The cube's frame leaves nothing behind: the next one starts from the rest shape.
+TEST_F(MorphStageGL, TheSameShapeIsTheBallAgainAfterTheCube)
+{
+    drawAt({1.0f, 0.0f});
+    for (const Probe& probe : kProbes)
+        EXPECT_EQ(covered(probe.x, probe.y), probe.ball) << "at (" << probe.x << ", " << probe.y << ")";
+}
+
 } // namespace
